The level_up checks cover only a few level-up locations and only a ship level-up paid in coins. A misspelled name for any other location, or for gems, would reach the analytics service unnoticed. Cover every location name and the gem-paid ship level-up.

Except for the one a first win sends, a level_up event carries its location, and for ships its currency, as the enum member's name in text. Those names are what the analytics service receives, so a wrong spelling compiles, runs and quietly splits the data. The cases in the table use four locations: daily_quest, ship_level, vip_level and branching_normal_unlocked. LevelUpLocation has twelve members, so eight names, among them boss_fight_unlocked and path_of_captain, have no check. The ship case passes VirtualCurrency::Coin, and Gem has no counterpart.

The gem case belongs right beside the coin case, because it is the same call with the other currency. The locations are better served by a test of their own. Twelve more call-and-text pairs in the table would repeat one sentence with a single word changed, whereas a list of members and names with one LogLevelUp call in a loop keeps the names easy to read. I write each expected name as a literal instead of asking ToString for it. If the expectation came from ToString, a typo there would appear on both sides and the check would still pass. The list includes the four names already used in the table, so it can be compared with the enum at a glance.

Take L::boss_fight_unlocked with level 6. The present level_up cases never send it, so a name such as boss_fight_unlock would go unseen. The new test expects exactly "event level_up [location:text=boss_fight_unlocked, level:long=6]". For LogShipLevelUp("ship_2", 9, Gem), the new case expects the same text as the coin case with currency:text=Gem at the end. This pins the mixed-case member name, not an upper-case GEM.

The journal is cleared before each location, and the whole journal is compared, so a duplicate or extra event fails too. SCOPED_TRACE gives the name that failed. A member added to the enum later is not picked up by itself and needs its own entry in the list. A number outside the enum is a separate matter, and I leave it out. The list uses std::pair, so I include <utility> directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "game/analytics/Analytics.h"
 #include "game/core/DataManager.h"
@@ -85,6 +86,8 @@
        "event level_up [location:text=daily_quest, level:long=6]"},
       {[] { Analytics::LogShipLevelUp("ship_2", 9, Analytics::VirtualCurrency::Coin); },
        "event level_up [location:text=ship_level, ship_id:text=ship_2, level:long=9, currency:text=Coin]"},
+      {[] { Analytics::LogShipLevelUp("ship_2", 9, Analytics::VirtualCurrency::Gem); },
+       "event level_up [location:text=ship_level, ship_id:text=ship_2, level:long=9, currency:text=Gem]"},
       {[] { Analytics::LogLevelUpParams(L::vip_level, "tier", "gold", "", "ignored"); },
        "event level_up [location:text=vip_level, tier:text=gold]"},
       {[] { Analytics::LogLevelUpParams(L::branching_normal_unlocked, "stage", 2, "star", 3); },
@@ -99,6 +102,24 @@
     // Compares the whole journal, so an operation that sends its event twice, or a second one
     // beside it, fails here as well.
     EXPECT_EQ(Sent(), Strings{c.sent});
+  }
+}
+
+TEST_F(AnalyticsTest, LevelUpSendsTheNameOfEveryLocation) {
+  using L = Analytics::LevelUpLocation;
+  // The names are written out instead of taken from ToString, which would repeat its own typo here.
+  const std::pair<L, std::string> cases[] = {
+      {L::normal_unlocked, "normal_unlocked"}, {L::boss_fight_unlocked, "boss_fight_unlocked"},
+      {L::ship_level, "ship_level"},           {L::mini_ship_level, "mini_ship_level"},
+      {L::ship_skill_level, "ship_skill_level"}, {L::ship_limit_break, "ship_limit_break"},
+      {L::vip_level, "vip_level"},             {L::daily_login, "daily_login"},
+      {L::quest_progress, "quest_progress"},   {L::daily_quest, "daily_quest"},
+      {L::path_of_captain, "path_of_captain"}, {L::branching_normal_unlocked, "branching_normal_unlocked"}};
+  for (const auto& [location, name] : cases) {
+    SCOPED_TRACE(name);
+    harness.services.Clear();
+    Analytics::LogLevelUp(location, 6);
+    EXPECT_EQ(Sent(), Strings{"event level_up [location:text=" + name + ", level:long=6]"});
   }
 }
 
